When the destination of a "Source is master" job is a network share, the mirror step still treats names that differ only by letter case as different files. Most share servers do not. If the source holds report.txt and the share keeps it as REPORT.txt, the step takes the file for an orphan and deletes or postpones the only copy. A source folder inside the destination is also missed when the job spells it in another letter case. On shares, both should be recognised, in a dry run too. Local destinations must keep telling names apart by letter case.

The mirror step lists the destination folder, turns each entry into a path below that folder, and removes the paths that have a counterpart in the source. Whatever is left counts as an orphan, and `check.deletions` is its number. The comparison is a single call to `RemoveCommonExactCase`, and the comment above it gives the reason: local names differ by letter case on this file system. That holds for this computer's disks, but the listing just above reads through `run.copy.Files.For(destFolder)`, which can just as well be a network share.

Most share servers preserve the letter case of a name but ignore it when they look the name up. Take a source with report.txt and a share that already holds the file as REPORT.txt. When the copy loop asks for report.txt, the server probably answers with the existing file, so if size and time agree there is nothing to copy. The listing then returns REPORT.txt, the exact comparison finds no counterpart, and the step decides to delete the only copy on the share.

With values: `counterparts` is {"report.txt"} and `orphans` starts as {"REPORT.txt"}. Under the present lines `RemoveCommonExactCase` removes nothing, `check.deletions` becomes 1, and REPORT.txt is returned as an orphan. Under the new lines the pair is recognised on a share, `orphans` ends up empty and `check.deletions` is 0. On a local disk the same input still gives one orphan, which is right there, because the two names really are two files.

The second place with the same assumption is the check that protects the source when the destination encloses it. It calls `PathBelow(path, sourceFolder)`, and `PathBelow` compares the folder prefix with `path.compare`, so every letter has to match. A job can easily spell the same share folder in two ways, because both spellings open it.

Take the destination //server/data/out and the source folder //server/data/Out/New. The listing yields //server/data/out/New/a.txt. Today the prefix comparison fails at the letter o in "out", so the entry is not skipped and goes into `orphans` as "New/a.txt". Its counterpart is probably just "a.txt", so the source file itself would be marked for deletion. With letter case ignored, the entry is recognised as lying below the source folder and is skipped before it is counted. The job's own guards may already refuse some of these setups, but this check exists for exactly this situation and should not depend on them.

The simplest idea would be to replace the exact comparison with `RemoveCommon`, which compares lower-cased entries. That is wrong for local disks, and it is not even good enough for every share. `RemoveCommon` lets each counterpart remove the first remaining entry with an equal key. If a server does distinguish letter case and holds both REPORT.txt and report.txt, the counterpart report.txt could remove REPORT.txt from the list and leave report.txt to be deleted. That is precisely what the present comment says must not happen.

So I pair names in two rounds. Identical names pair up first, on every destination. On a share, the counterparts that found no identical name then get a second chance with letter case ignored. To know which ones those are, I copy `counterparts` into `unpaired` and remove from it everything the destination holds under the identical name. This has to happen before the destination files themselves are reduced, because afterwards the identical names are gone from `files`.

With both REPORT.txt and report.txt on the share and report.txt in the source, `unpaired` becomes empty, the exact round removes report.txt, and the second round has nothing to pair. REPORT.txt stays an orphan, as it is today. I prefer this to letting every counterpart protect all its letter-case variants, because on a server that does distinguish them a stale variant would then never be cleaned up. Entries in subfolders need no extra work, since `RemoveCommon` with `namesOnly` false compares the whole path below the destination, so Sub/a.txt pairs with sub/a.txt.

Which rule applies follows from the file system that serves the destination. `IsLocal()` already separates this computer's disks from shares, so I fetch the file system once, use it for the listing and derive the rule from it. I do not probe the server for its actual behaviour: that would mean writing a test file into someone's destination, and the two-round pairing already works for both kinds of server. A share mounted into the local file tree probably counts as local here and keeps the exact comparison.

For the folder check I move the body of `PathBelow` into an internal function that takes the letter-case rule and returns a view. `PathBelow` calls it with the exact rule, so its results do not change. That matters because the uploads, the FTP mirror, the guarded deletion and the job guards also use it, and existing tests pin values such as "sub/a.txt" for /dst/sub/a.txt below /dst/. Changing the meaning of the public function would be too broad for a problem that belongs to this step.

Returning a view also means that the loop over the destination entries no longer builds a temporary string just to test whether an entry lies in the source folder. Only the paths that go into `orphans` are copied. The views point into `entry.name`, which outlives each round of the loop, so nothing dangles. The separate test for an empty `sourceFolder` can go, because an empty folder already yields an empty result.

The folder comparison folds only the letters A to Z. It works byte by byte, so the length of a folder stays the length of its prefix and the cut after it stays correct in UTF-8 names. A folder name whose accented letters differ in case still counts as different, as it does today. A full Unicode mapping can change byte lengths and would need a library that this step has no other use for. `RemoveCommon` brings its own lower-casing for the file names, and I leave that alone.

On a server that distinguishes letter case, a folder that differs from the source folder only by case is now left alone. That can keep a few stale files. For a step that deletes, keeping too much is the better mistake. The deletion guard also benefits: files wrongly taken for orphans no longer count towards `check.deletions`, so they cannot push a job over its `MaxDelete` limit. The dry run and the real step decide through the same function, so they cannot disagree about this.

Tests should use a share file system in memory. One case has report.txt in the source and REPORT.txt on the share, and expects no deletion, planned or real. A second has both spellings on the share and expects only REPORT.txt to go. A third puts the source inside the destination with a different spelling and expects the source files to stay. A fourth repeats the first case in a local folder and expects REPORT.txt to be deleted there, so the local rule stays pinned.

@@ -1,4 +1,6 @@
 #include "engine/folder_mirror.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "engine/delayed_delete.h"
@@ -16,24 +18,70 @@
 
 constexpr char kSep = platform::kPathSeparator;
 
+// Whether names that differ only by letter case are different files.
+enum class LetterCase : uint8_t {
+    Matters,  // report.txt and REPORT.txt are two files
+    Ignored,  // they are one file, listed under the name it was first given
+};
+
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == kSep) folder.remove_suffix(1);
     return folder;
 }
 
+// A to Z in lower case; every other byte as it is, so that a text keeps its length.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool BeginsWith(std::string_view path, std::string_view folder, LetterCase letters) {
+    if (path.size() < folder.size()) return false;
+    if (letters == LetterCase::Matters) return path.compare(0, folder.size(), folder) == 0;
+    return std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The part of path below folder, as a view into path; empty when path does not lie below
+// folder or folder is empty.
+std::string_view ViewBelow(std::string_view path, std::string_view folder, LetterCase letters) {
+    folder = WithoutTrailingSeparators(folder);
+    if (folder.empty()) return {};
+    const size_t prefix = folder == "/" ? 1 : folder.size() + 1;
+    if (path.size() <= prefix || !BeginsWith(path, folder, letters) || path[prefix - 1] != kSep)
+        return {};
+    return path.substr(prefix);
+}
+
 }  // namespace
 
 std::string PathBelow(std::string_view path, std::string_view folder) {
-    folder = WithoutTrailingSeparators(folder);
-    if (folder.empty()) return {};
-    const size_t prefix = folder == "/" ? 1 : folder.size() + 1;
-    if (path.size() <= prefix || path.compare(0, folder.size(), folder) != 0 ||
-        path[prefix - 1] != kSep)
-        return {};
-    return std::string(path.substr(prefix));
+    return std::string(ViewBelow(path, folder, LetterCase::Matters));
 }
 
 namespace {
+
+// Names on this computer's disks differ by letter case; the server of a share usually
+// keeps the letter case of a name but finds the file under any.
+LetterCase LetterCaseOf(const platform::FileSystem& files) {
+    return files.IsLocal() ? LetterCase::Matters : LetterCase::Ignored;
+}
+
+// Removes from files (paths below the destination folder) those with a counterpart.
+// Identical names pair up first: report.txt never protects REPORT.txt while report.txt
+// itself is there, and never leaves report.txt to be deleted. Where letter case is
+// ignored, a counterpart without an identical name then protects one file whose name
+// differs from it only by letter case.
+void RemoveCounterparts(const std::vector<std::string>& counterparts, LetterCase letters,
+                        std::vector<std::string>& files, Surfaces* panel) {
+    std::vector<std::string> unpaired;
+    if (letters == LetterCase::Ignored) {
+        // Found out before files loses its identical names below.
+        unpaired = counterparts;
+        RemoveCommonExactCase(files, unpaired, panel);
+    }
+    RemoveCommonExactCase(counterparts, files, panel);
+    if (!unpaired.empty()) RemoveCommon(unpaired, files, false, panel);
+}
 
 // The destination files (paths below destFolder) that have no counterpart in the source,
 // with check's destination figures filled in; nothing when the destination's share
@@ -46,11 +94,13 @@
                                                       MirrorCheck& check) {
     if (ShareLogonRefused(run.log, run.copy, destFolder, job.sourceUser, job.sourcePassword))
         return std::nullopt;
+    platform::FileSystem& files = run.copy.Files.For(destFolder);
+    const LetterCase letters = LetterCaseOf(files);
     // The destination is a folder whatever its name looks like, listed with all its
     // subfolders.
     SourceList destination;
     ListFilesRecursive(destFolder + kSep + "*.*", &run.face, destination, &run.cancel,
-                       &run.copy.Files.For(destFolder));
+                       &files);
     ExcludeBySuffix(job.excludeExtensions, destination);
 
     // Destination entries as paths below the destination folder. A listing that was
@@ -59,14 +109,13 @@
     orphans.reserve(destination.size());
     for (const SourceEntry& entry : destination) {
         const std::string& path = entry.name;
-        if (!sourceFolder.empty() && !PathBelow(path, sourceFolder).empty()) continue;
-        std::string below = PathBelow(path, destFolder);
-        if (!below.empty()) orphans.push_back(std::move(below));
+        // The source's own files stay, however the job spells the folder on a share.
+        if (!ViewBelow(path, sourceFolder, letters).empty()) continue;
+        const std::string_view below = ViewBelow(path, destFolder, letters);
+        if (!below.empty()) orphans.emplace_back(below);
     }
     check.destinationFiles = orphans.size();
-    // Local names differ by letter case on this file system: report.txt never protects
-    // REPORT.txt, and never leaves report.txt itself to be deleted.
-    RemoveCommonExactCase(counterparts, orphans, &run.face);
+    RemoveCounterparts(counterparts, letters, orphans, &run.face);
     check.deletions = orphans.size();
     return orphans;
 }
